When some checks in the clipboard history tests fail, the output does not help. A reloaded history that differs from the saved one is reported as two lists of raw clip bytes. A copy whose read never finishes, or a repeated image that leaves the wrong number of clips, only says that a condition was false.

Make these failures explain themselves. A history mismatch should name the first clip that differs and its differing fields with both values. The two waits should say what the store held, and a stuck copy what was being copied. What is checked must stay the same.

The weak spot is what these tests say when they fail, not what they check. Both reload tests compare `reloaded->clips()` with `before` through a bare `EXPECT_EQ`. `Clip` has a defaulted equality operator but no stream operator or gtest printer, so gtest falls back to dumping each element as raw bytes. Most members are Qt containers, so those bytes are largely pointers and sizes, and they can differ even between equal clips.

The waits have a different problem. The `copy` helper wraps `waitUntil` in `EXPECT_TRUE`, so a timeout prints the lambda's source text and the word false. `copy` is called many times, sometimes in a loop, and the failure is attributed to the line inside the helper. The output therefore does not tell which copy got stuck. The image test waits for exactly two clips in the same way, and it does not say whether there was one or three.

Take a concrete case: the first reload test pins the clip at index 2, and suppose the pin were lost on the way to disk. Today the failure is two lists of byte dumps, and the one flipped boolean has to be found by eye among shifting pointers. With the new message the same failure also reads `clip 2:` followed by `pinned: false instead of true`. That points straight at the field to look for in the saving or reading code.

A stuck read is the second example. If the first `copy(text("hello"))` in a test never completes, the present output says only that the condition was false. The new output says that clipboard change 1 is still being read, with text `"hello"`, an image of `QSize(0, 0)` and 0 URLs. It then gives the number of reads the fake has begun and the clips recorded so far. A count of zero reads suggests that the store never reached the clipboard, whereas a count of one suggests that the read or its delivery hangs.

The obvious alternative is a `PrintTo` overload for `Clip`, which gtest would pick up by itself. I decide against it because it would have to live in `namespace lomex` to be found. If another test source linked into the same binary prints a `Clip` without seeing that overload, the two would instantiate the same gtest templates differently, which violates the one definition rule. Helpers in the anonymous namespace that are streamed into the assertion avoid this. A difference also reads better than two complete printouts.

Another tempting shortcut is to print `toJson().dump()` for each clip. It would escape control characters for free, but it shows only what the saved format carries. A mismatch in a field that the format drops or rounds would then print two identical lines, which is the very case where a reload test needs help. So `clipDifference` compares the eleven members of `Clip` one by one, the same members that the defaulted equality covers.

For the values themselves I use `QDebug` writing into a `QString`. It already handles strings, byte arrays, string lists, dates, sizes and booleans, and it quotes text and escapes control characters. The escaping matters here, because the test with the history at its count limit copies texts made mostly of the character 0x01, and those should not reach a terminal raw. A small template, `shown`, is enough for all of these types.

Length needs some care, since a history can hold 500 clips. `clipListing` stops after ten clips and states how many more there are, and it cuts each text to 60 characters. `clipDifference` reports only the first clip that differs, because one shifted entry makes every later one differ too. It does not cut texts, since a cut could hide the point where two long texts part.

Lists of unequal length need their own treatment. `clipDifference` states both sizes first and then looks for the first differing clip within the part that both lists have. If one list is simply a prefix of the other, there is no such clip and the size line is the whole message. If a clip is missing from the middle, both the sizes and the first shifted position appear. Equal lists give an empty string.

None of this changes what passes. The conditions, expected values and timeouts stay as they are, and gtest evaluates the streamed operands only after an assertion has failed. A passing run therefore builds no listing, which matters for `copy` because it runs hundreds of times in one test. In the message I read the fake's atomic `reads` counter through `load()`, so a plain integer is streamed.

The helper deserves a small test of its own, because a diagnostic that is wrong misleads exactly when someone relies on it, and no passing test would ever execute it. I pin three results. Equal lists give nothing, a clip that differs only in `pinned` gives its index and that single field with both values, and a shorter list gives the two sizes. The clips in it are built by hand, so the case needs neither a store nor the clock.

For the image wait, the listing includes each image's file name and byte count. If the same pixels offered as PNG and as BMP were stored twice, the output would show two image entries with different file names, next to the text clip. If a copy were lost, the missing entry would be just as plain. The includes grow by `QDebug`, `algorithm` for `std::min` and `sstream` for assembling the messages; everything else the helpers use is already there.

@@ -22,7 +22,10 @@
 #include <QThread>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QDebug>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <sstream>
 
 using namespace lomex;
 using Kind = Clip::Kind;
@@ -33,6 +36,59 @@
     ClipboardContent c;
     c.text = t;
     return c;
+}
+
+constexpr qsizetype kShownClips = 10; // of a list, in a failure message
+constexpr qsizetype kShownChars = 60; // of a text listed there
+
+// A value as a failure message shows it: text is quoted, its control characters escaped.
+template <typename T> std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// The first clips of a list, one a line.
+std::string clipListing(const QList<Clip>& clips) {
+    std::ostringstream out;
+    out << clips.size() << " clips";
+    for (qsizetype i = 0; i < std::min(clips.size(), kShownClips); ++i) {
+        const Clip& c = clips[i];
+        out << "\n  " << i << ": " << Clip::rawName(c.kind).toStdString() << (c.pinned ? ", pinned" : "");
+        out << ", id " << shown(c.id) << ", text " << shown(c.text.left(kShownChars));
+        if (!c.imageFile.isEmpty()) out << ", file " << shown(c.imageFile) << " of " << c.size << " bytes";
+    }
+    if (clips.size() > kShownClips) out << "\n  and " << clips.size() - kShownClips << " more";
+    return out.str();
+}
+
+// The first clip in which two lists differ, field by field (gtest prints a Clip as raw bytes
+// only); empty when the lists are equal.
+std::string clipDifference(const QList<Clip>& got, const QList<Clip>& wanted) {
+    std::ostringstream out;
+    if (got.size() != wanted.size()) out << got.size() << " clips instead of " << wanted.size() << "\n";
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype i = 0;
+    while (i < common && got[i] == wanted[i]) ++i;
+    if (i == common) return out.str();
+    const Clip& a = got[i];
+    const Clip& b = wanted[i];
+    out << "clip " << i << ":";
+    auto field = [&](const char* name, const auto& is, const auto& was) {
+        if (!(is == was)) out << "\n  " << name << ": " << shown(is) << " instead of " << shown(was);
+    };
+    field("id", a.id, b.id);
+    field("kind", Clip::rawName(a.kind), Clip::rawName(b.kind));
+    field("text", a.text, b.text);
+    field("filePaths", a.filePaths, b.filePaths);
+    field("imageFile", a.imageFile, b.imageFile);
+    field("textFile", a.textFile, b.textFile);
+    field("digest", a.digest, b.digest);
+    field("size", a.size, b.size);
+    field("sourceBundleID", a.sourceBundleID, b.sourceBundleID);
+    field("date", a.date, b.date);
+    field("pinned", a.pinned, b.pinned);
+    return out.str();
 }
 
 class ClipboardStoreTest : public test::LomexTest {
@@ -51,7 +107,10 @@
     void copy(const ClipboardContent& c) {
         fake.copy(c);
         clock.advance(ClipboardStore::pollSeconds);
-        EXPECT_TRUE(test::waitUntil([&] { return !last_->reading(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return !last_->reading(); }))
+            << "clipboard change " << fake.changes << " is still being read: text "
+            << shown(c.text.left(kShownChars)) << ", image " << shown(c.image.size()) << ", " << c.urls.size()
+            << " URLs; " << fake.reads.load() << " reads begun\nrecorded so far: " << clipListing(last_->clips());
     }
     QStringList texts(const ClipboardStore& s) {
         QStringList out;
@@ -91,10 +150,23 @@
     store.reset();
 
     auto reloaded = make();
-    EXPECT_EQ(reloaded->clips(), before);
+    EXPECT_EQ(reloaded->clips(), before) << clipDifference(reloaded->clips(), before);
     // What was on the clipboard at start is not recorded again.
     clock.advance(1);
     EXPECT_EQ(reloaded->clips().size(), 3);
+}
+
+// The message of a failed reload check, which no passing test would run.
+TEST_F(ClipboardStoreTest, ADifferenceNamesTheFirstDifferingClipAndItsFields) {
+    Clip a;
+    a.id = "A";
+    Clip b;
+    b.id = "B";
+    Clip pinned = b;
+    pinned.pinned = true;
+    EXPECT_EQ(clipDifference({a, b}, {a, b}), "");
+    EXPECT_EQ(clipDifference({a, pinned}, {a, b}), "clip 1:\n  pinned: true instead of false");
+    EXPECT_EQ(clipDifference({a}, {a, b}), "1 clips instead of 2\n");
 }
 
 TEST_F(ClipboardStoreTest, NothingIsRecordedWhileOffFromExcludedAppsOrWhenMarked) {
@@ -423,7 +495,7 @@
     EXPECT_LE(QFileInfo(folder() + "/clips.json").size(), 1 << 20) << "texts this long are kept beside the list";
 
     auto reloaded = make();
-    EXPECT_EQ(reloaded->clips(), before);
+    EXPECT_EQ(reloaded->clips(), before) << clipDifference(reloaded->clips(), before);
     EXPECT_EQ(pinnedTexts(*reloaded), pinned);
     EXPECT_FALSE(QFile::exists(folder() + "/clips.json.corrupt"));
 }
@@ -492,7 +564,7 @@
     copy(png);
     copy(bmp); // the same pixels in other bytes
     store->waitForSaves();
-    ASSERT_TRUE(test::waitUntil([&] { return store->clips().size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return store->clips().size() == 2; })) << clipListing(store->clips());
     const Clip image = store->clips()[0];
     EXPECT_EQ(image.kind, Kind::image);
     const QStringList files = QDir(folder()).entryList({"*.png", "*.bmp", "*.jpg"}, QDir::Files);
